`dismiss` takes an `animated` argument but ignores it, so a modal screen that faded in vanishes in a single step even when the caller asks for animation. An animated dismissal should fade the screen out over the same 300 ms that the fade-in takes, and taps should reach the screen underneath during that time. Callers must not have to wait for the fade: the presenter links, the detaching, the completion and the release should happen when they do today. A dismissal without animation should look and behave as it does now.

The signature of `dismiss` shows the gap. Its first parameter is an unnamed `bool`, so whatever the caller passes is dropped. The body clears the two links, calls `target->hide()` and detaches the screen, and the screen disappears at the next repaint. Appearing is different: `fadeIn` puts a `QGraphicsOpacityEffect` on the widget and runs it from 0.0 to 1.0 over `presentDuration`. A modal therefore arrives softly and leaves abruptly, although the header offers `animated` on both calls.

The direct solution would be to run the existing fade backwards on the dismissed screen, then hide and detach it once the fade finishes. I don't want that, because it moves everything after `hide()` to a later time. Today the completion runs inside the `dismiss` call, after the screen has lost its parent, and the header promises that the completion may give the screen a new home. Code that calls `dismiss(true, ...)` may probably rely on its completion having run by the time the call returns, so a 300 ms wait would be a change of behaviour that a visual feature does not need.

There is a second reason to leave the screen itself alone. If the completion makes the dismissed screen the new window root, an opacity effect still running towards 0.0 would make that new root invisible. `ui::View` also keeps a `LayerEffect` of its own, and a widget holds only one graphics effect at a time, so putting another on a screen that may live on is best avoided.

So I fade a picture instead. While the screen is still visible, `grab()` renders it to a `QPixmap`, a `QLabel` with that pixmap goes on the same parent at the same geometry, and the label fades from 1.0 to 0.0 and deletes itself. The real screen is hidden and detached in the same call, as it is now. `NavigationController` describes its push in the same spirit: the stack changes at once and only the picture moves.

Take `dismiss(true, completion)` on a visible modal of 393 by 852. Under the present lines the `true` is lost, the screen is hidden, and the next repaint shows the window without it. Under the new lines a 393 by 852 label covers that spot at opacity 1.0, then the screen is hidden and detached and the completion runs. Halfway through the 300 ms, with the default linear easing, the label is at about 0.5, and at the end it is released through `deleteLater()`. With `dismiss(false, completion)` no picture is made, and the sequence is the one that runs today.

Where the picture is made matters. It has to come before `target->hide()`, because the helper skips a screen that is not visible, and before `setParent(nullptr)`, because it needs the parent and the geometry within it. Both the picture and the hiding happen in one turn of the event loop, so there should be no frame in which neither is drawn. The picture also goes up before the completion. A new child widget starts on top of its siblings, so if the label came after the completion, it would cover a modal that the completion had just presented.

A dismissal during the fade-in needs no special case. `grab()` renders a widget together with its graphics effect, so if the screen has reached an opacity of 0.4, the pixmap already carries that transparency. The label then fades from 1.0 to 0.0 on top of it, and what the user sees goes from 0.4 down to nothing, without a jump back to full opacity.

The label must not get in the way while it lasts. It sets `Qt::WA_TransparentForMouseEvents`, so a tap during the fade reaches the screen below, which is already the live one. If the window is destroyed halfway, the label goes with it as a child, and the animation goes with the label. The finishing function is connected with the label as its context, so it cannot run on a deleted widget.

Two situations produce no picture. If the screen has no parent or is not visible, for example because its window was never shown, nothing was on display to fade and the helper returns before grabbing. An empty grab, which a screen of zero size gives, is skipped as well. In both, the dismissal goes on exactly as if `animated` were false, which is the right outcome for a purely visual step.

The two fades differ only in their end values and in what happens afterwards, so I move the common part of `fadeIn` into `fade`, which takes `from`, `to` and a function to run at the end. `fadeIn` passes 0.0 and 1.0 and still clears the graphics effect when it finishes, so presenting looks the same. The picture passes 1.0 and 0.0 and deletes itself. Both take their length from `presentDuration`, which keeps them equal if someone tunes the value later.

Some comments need to follow. The one on `presentDuration` speaks of a single fade and of the animated completion, which would now read as if it covered dismissal too, so it should say that the delay belongs to an animated present. The summary at the top of the file should mention the picture and state that the links, the completion and the release do not wait for it. `dismiss` itself deserves the same remark, since a reader who sees `animated` there would naturally expect the completion to be late.

Tests should pin down the timing first: after `dismiss(true, ...)` on a shown modal, the completion has run before the call returns, the screen has no parent, and both links are null. Next, the window holds one extra `QLabel` with the geometry of the dismissed screen, and that label is gone once the fade is over. The fade runs on Qt's own animation clock, as the fade-in does, so this last check has to wait in real time even where a `TestScheduler` is installed. Finally, `dismiss(false)` and an animated dismissal in a window that was never shown should add no label at all.

@@ -4,7 +4,9 @@
  * viewDidLoad once, then viewWillAppear; endAppearance runs viewDidAppear. Containers, present and
  * setRootViewController call them as a pair. present and dismiss link presenter and presented both
  * ways through QPointers. dismiss detaches the dismissed screen and deletes it on a later
- * main-queue turn unless it has been given a parent by then.
+ * main-queue turn unless it has been given a parent by then. An animated dismiss also leaves a
+ * still picture of the screen in its place, which fades out and deletes itself; the links, the
+ * completion and the release do not wait for it.
  */
 #include "ViewController.h"
 
@@ -15,26 +17,53 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace nav {
 
 namespace {
-// In seconds. It sets both the fade length (300 ms) and the delay before the animated completion.
+// In seconds. It sets the length of the fade in and of the fade out (300 ms), and the delay before
+// the completion of an animated present.
 constexpr double presentDuration = 0.3;
 
-// The animation is parented to the widget and deletes itself when stopped. The opacity effect is
-// removed once the fade finishes.
-void fadeIn(QWidget* widget) {
+// Fades the widget between two opacities, then calls done. The animation is parented to the widget
+// and deletes itself when stopped. If the widget is deleted during the fade, done is not called.
+void fade(QWidget* widget, double from, double to, std::function<void()> done) {
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0.0);
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(int(presentDuration * 1000));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, done);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The opacity effect is removed once the fade finishes.
+void fadeIn(QWidget* widget) {
+    fade(widget, 0.0, 1.0, [widget] { widget->setGraphicsEffect(nullptr); });
+}
+
+// Lays a still picture of the screen over it, in the same parent, and fades the picture out. The
+// screen itself is left untouched, so the caller may hide, detach or reuse it at once.
+void fadeOutPicture(QWidget* screen) {
+    QWidget* host = screen->parentWidget();
+    // A screen that is not on show has nothing to fade.
+    if (!host || !screen->isVisible()) return;
+    // The grab includes the screen's graphics effect, so a screen dismissed while it is still
+    // fading in fades out from the opacity it had reached.
+    const QPixmap image = screen->grab();
+    if (image.isNull()) return;
+    auto* picture = new QLabel(host);
+    // Taps go to the live screen below.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(image);
+    picture->setGeometry(screen->geometry());
+    picture->show();
+    fade(picture, 1.0, 0.0, [picture] { picture->deleteLater(); });
 }
 }  // namespace
 
@@ -104,7 +133,10 @@
     else finish();
 }
 
-void ViewController::dismiss(bool, std::function<void()> completion) {
+void ViewController::dismiss(bool animated, std::function<void()> completion) {
+    // Only the picture on screen depends on animated. Everything else, the completion included,
+    // happens at the same time either way.
+    //
     // Called on a presenter, this dismisses what it presents. Called on a presented screen, it
     // dismisses itself.
     ViewController* target = presented ? presented.data() : this;
@@ -116,6 +148,9 @@
     }
     presenter->presented = nullptr;
     target->presenting = nullptr;
+    // Made while the screen still shows and has its parent, and before the completion runs, so
+    // that a screen presented by the completion comes up over the picture.
+    if (animated) fadeOutPicture(target);
     target->hide();
     // Detached before the completion runs, so the completion can give it a new parent.
     target->setParent(nullptr);
